While picking waypoints for a route, pressing RIGHT on a waypoint that the manager refuses does not tell the user why. If the route already has its maximum number of points, or the waypoint is a man overboard mark, there is only the bad key click. If a waypoint from another unit cannot be copied locally, the note wrongly says it was the last one added. Show a short note with the real reason in these three cases, so users know what to do next. The existing notes for a successful add and for a repeated waypoint, and the clicks, should stay as they are.

T_NAV_GROUP_vEditRouteRight decides whether a waypoint goes into the edited route. It tests s_u32Count(r) >= NAV_MAX_ROUTE_POINTS and mob in a single condition, and either one leads to s_vBad() and a return. Everything that tells the user what happened is built further down, after the attempt to link, so these two refusals never reach it. The user hears the bad click and has to guess whether the route is full, the waypoint is unsuitable or the key simply did nothing.

The third case is worse, because the message is wrong. A waypoint whose bank is not 0 goes through T_NAV_TWR_u16CopyLocal, and if that gives 0xFFFF, added is false without the link being tried. The note code only looks at added, so it falls into the branch with s_txtLastAdded and claims that the waypoint was the last added. The advice to select a different waypoint then rests on a false reason.

Two examples show the difference. With a route named Route 1 that holds 50 points, which is the value of NAV_MAX_ROUTE_POINTS, and a highlighted waypoint WP012, the present code gives the bad click and no note. The new code gives the same click and the note "Waypoint WP012 cannot be added, no more room in route Route 1". If WP012 belongs to another bank and the copy fails, the present note reads "Waypoint WP012 was the last added, please select a different waypoint", and the new one reads "Waypoint WP012 could not be copied to this unit".

All these notes share one shape: the word Waypoint, the name, a phrase and sometimes the route's name. Assembling that inline a second and third time would repeat the handling of wide text and of s_aNote, so I move the assembly into one helper that takes the phrase and an optional route name. The successful add passes the route's name, and the repeated waypoint passes none, which gives the same words in the same order as today. The helper also keeps the two-second time-out, so the new notes go away like the existing ones.

T_NAV_vSetNavUINote and T_NAV_vSetNavUIError would be the other way to tell the user something, and the in-use refusal already takes the former. I prefer the raw note here because the texts should carry the waypoint's name, and because the result of the same key press already appears in that form. Mixing two kinds of message for one key would look inconsistent.

The combined condition has to become two, since each refusal needs its own phrase. I keep the test for a full route first, so a man overboard mark chosen while the route is full reports the missing room. Either reason would be true there, and the order of the present condition is a sensible one to keep. The name lookup moves ahead of both refusals because they now need it. Both still return before T_NAV_bStoreOldRoute, so a refused waypoint leaves the store as untouched as it is now. For the full route I take the name from r, which is the record whose count was just tested.

When the link fails, local tells the remaining two cases apart: 0xFFFF means that there was no copy, and any other value means that T_NAV_GROUP_DATA_bRouteAddLink refused the waypoint. The latter keeps the existing phrase. I word the copy failure neutrally, because the return value alone does not say why no copy was made. It is probably a lack of free slots, but the note should not claim that.

Tests should fill a route to 50 points, press RIGHT on one more waypoint, and check the note, the bad click and a count that is still 50. A man overboard mark on a route with room should give its own phrase, and a failed copy from another bank must no longer mention the last added waypoint. A successful add and an immediate repeat should be pinned to their present texts and clicks, since the helper now builds those too. One case in a 16-bit language is worthwhile, because the new phrases and the joining blanks must come out in the wide form.

@@ -58,6 +58,9 @@
 NAV_GROUP_TEXT s_txtAddedToRoute = U_WSTRING_ENGLISH_TEXTS("added to route");
 NAV_GROUP_TEXT s_txtLastAdded =
     U_WSTRING_ENGLISH_TEXTS("was the last added, please select a different waypoint");
+NAV_GROUP_TEXT s_txtRouteFull = U_WSTRING_ENGLISH_TEXTS("cannot be added, no more room in route");
+NAV_GROUP_TEXT s_txtMobRefused = U_WSTRING_ENGLISH_TEXTS("marks a man overboard and cannot be added");
+NAV_GROUP_TEXT s_txtNotCopied = U_WSTRING_ENGLISH_TEXTS("could not be copied to this unit");
 NAV_GROUP_TEXT Edit_Canceled_By_Nav = U_WSTRING_ENGLISH_TEXTS("The selected data is in use and cannot be edited");
 NAV_GROUP_TEXT Fix_Required = U_WSTRING_ENGLISH_TEXTS("GPS Fix required for this operation");
 NAV_GROUP_TEXT No_Routes = U_WSTRING_ENGLISH_TEXTS("No more routes can be saved. Out of route memory.");
@@ -265,6 +268,22 @@
   NAV_GROUP_vAppendText(instr, size, s_tx(s_txtSave));
 }
 
+// The two-second note "Waypoint NAME TEXT", followed by the route's name when pRoute is given.
+void s_vAddNote(const char* pName, const NAV_GROUP_TEXT& text, const char* pRoute) {
+  const bool wide = s_bWide();
+  std::memset(s_aNote, 0, sizeof s_aNote);
+  NAV_GROUP_vCopyText(s_aNote, sizeof s_aNote, s_tx(s_txtWaypoint));
+  NAV_GROUP_vAppendAscii(s_aNote, sizeof s_aNote, " ", wide);
+  NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, pName);
+  NAV_GROUP_vAppendAscii(s_aNote, sizeof s_aNote, " ", wide);
+  NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, s_tx(text));
+  if (pRoute != nullptr) {
+    NAV_GROUP_vAppendAscii(s_aNote, sizeof s_aNote, " ", wide);
+    NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, pRoute);
+  }
+  T_NAV_GROUP_vSetNavUIRawNoteWithTimeout(s_aNote, 2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the forms
@@ -610,12 +629,21 @@
   // The bank is checked first because the table read here holds bank 0 only; the slot of an item
   // from another bank would hit an unrelated entry.
   const bool mob = NAV_u32Bank(u16Item) == 0 && T_NAV_TWR_pBank0()[NAV_u32Slot(u16Item)].u8Status == NAV_KIND_MOB;
-  if (s_u32Count(r) >= NAV_MAX_ROUTE_POINTS || mob) {
-    s_vBad();
-    return;
-  }
   char name[64] = {}, route[48] = {};
   T_NAV_GROUP_bItemName(u16Item, name, sizeof name);
+  // Both refusals come before the store is touched. A full route is reported first, whatever the
+  // waypoint is.
+  if (s_u32Count(r) >= NAV_MAX_ROUTE_POINTS) {
+    s_vRouteName(r, route, sizeof route);
+    s_vAddNote(name, s_txtRouteFull, route);
+    s_vBad();
+    return;
+  }
+  if (mob) {
+    s_vAddNote(name, s_txtMobRefused, nullptr);
+    s_vBad();
+    return;
+  }
   const U32 slot = s_u32Slot(edited);
   T_NAV_bStoreOldRoute(slot);
   U16 local = u16Item;
@@ -624,23 +652,12 @@
   if (NAV_u32Bank(u16Item) != 0) local = T_NAV_TWR_u16CopyLocal(u16Item);
   const bool added = local != 0xFFFF && T_NAV_GROUP_DATA_bRouteAddLink(edited, local) != FALSE;
   s_vRouteName(T_NAV_pGetRoute(slot), route, sizeof route);
-  const bool wide = s_bWide();
-  std::memset(s_aNote, 0, sizeof s_aNote);
-  NAV_GROUP_vCopyText(s_aNote, sizeof s_aNote, s_tx(s_txtWaypoint));
-  NAV_GROUP_vAppendAscii(s_aNote, sizeof s_aNote, " ", wide);
-  NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, name);
-  NAV_GROUP_vAppendAscii(s_aNote, sizeof s_aNote, " ", wide);
   if (added) {
-    NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, s_tx(s_txtAddedToRoute));
-    NAV_GROUP_vAppendAscii(s_aNote, sizeof s_aNote, " ", wide);
-    NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, route);
-  } else {
-    NAV_GROUP_vAppendText(s_aNote, sizeof s_aNote, s_tx(s_txtLastAdded));
-  }
-  T_NAV_GROUP_vSetNavUIRawNoteWithTimeout(s_aNote, 2);
-  if (added) {
+    s_vAddNote(name, s_txtAddedToRoute, route);
     s_vGood();
   } else {
+    // Without a local copy the link was not tried, so the waypoint is not a repeated one.
+    s_vAddNote(name, local == 0xFFFF ? s_txtNotCopied : s_txtLastAdded, nullptr);
     s_vBad();
   }
 }
